In SpellPhonetic, "Leema" is written both in the word table and in the code, so changing the table entry has no effect. The letter range is also tested twice. State each once, so the spoken words are easy to maintain, with every result unchanged.

SpellPhonetic answers L on its own line, with "Lima" or "Leema" depending on the lima flag, before it reaches kPhonetic. The table still holds "Leema" at L's index, but that entry is never read. Someone who corrects the spelling in the table would hear no difference, because the word that is spoken comes from the function. The test that up lies between 'A' and 'Z' also appears twice: once in the conditional for LetterNames, and again for the other tables.

I want kPhonetic to supply L like any other letter, with "Lima" as the single exception for LimaSpace and LimaUnknown. The other way is to keep the special line and blank out the table entry, but that leaves a hole in an otherwise complete alphabet and keeps the extra branch. A second full table for Lima would repeat 25 words for the sake of one. I also handle letters in one block for all tables, so the range is tested once and the LetterNames answer for other characters moves next to "Unknown letter".

The order of the remaining checks matters. LetterNames must return "not a letter" before the tests for the blank and the dash, just as LimaUnknown must return "Unknown letter" before them. Otherwise a dash under LetterNames would become "dash". The comment there has to cover both tables, and the comment above kPhonetic has to change too, since it says that L is answered before the table is consulted.

For 'l' with LimaSpace, the present code gives "Lima" from the special line, and the new code gives "Lima" from the exception. For 'l' with LeemaBlank, both give "Leema", but the word now comes from kPhonetic. A blank with LetterNames gives "not a letter" both before and after. Tests should pin L in both cases under each table, and the blank and the dash under LetterNames and LimaUnknown. The word games pass their own table to this function, so these results must not move.

@@ -16,8 +16,8 @@
 namespace korvane {
 
 namespace {
-// Indexed by letter minus 'A'. SpellPhonetic answers L before it looks here, since that word
-// depends on the table asked for.
+// Indexed by letter minus 'A'. SpellPhonetic says "Lima" instead of the word for L when the table
+// asked for is one of the two Lima tables.
 const char* const kPhonetic[26] = {
     "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India",
     "Juliet", "Kee-low", "Leema", "Mike", "November", "Oscar", "Papa", "Quebec", "Romeo",
@@ -32,13 +32,15 @@
 
 std::string SpellPhonetic(char ch, SpellTable table) {
     const char up = upperAscii(ch);
-    const bool lima = table == SpellTable::LimaSpace || table == SpellTable::LimaUnknown;
-    if (table == SpellTable::LetterNames) return up >= 'A' && up <= 'Z' ? kLetterNames[up - 'A'] : "not a letter";
     if (up >= 'A' && up <= 'Z') {
-        if (up == 'L') return lima ? "Lima" : "Leema";
-        return kPhonetic[up - 'A'];
+        const int index = up - 'A';
+        if (table == SpellTable::LetterNames) return kLetterNames[index];
+        const bool lima = table == SpellTable::LimaSpace || table == SpellTable::LimaUnknown;
+        return lima && up == 'L' ? "Lima" : kPhonetic[index];
     }
-    // Comes before the blank and the dash, which this table does not tell from other characters.
+    // These two come before the blank and the dash, which their tables do not tell from other
+    // characters.
+    if (table == SpellTable::LetterNames) return "not a letter";
     if (table == SpellTable::LimaUnknown) return "Unknown letter";
     if (ch == ' ') return table == SpellTable::LeemaBlank ? "blank" : "space";
     if (ch == '-') return "dash";
